When a test built on the controller harness fails, its output gives little beyond the failed expectation. The harness already keeps the bridge trace, the window's calls and control states and the message boxes, but they vanish with it, so finding the cause means adding prints and running again.

A failed test should print the recent part of those records when its harness goes away, in a readable size even where page data was sent. Failures in the idle-window, running-window and refused-without-part checks should also say where the operation stood. Passing tests should stay silent, and what is checked should not change.

The harness destructor currently does one thing: it calls `ExpectNoViolations(box)`. After that the members are destroyed, and with them everything the harness recorded during the test. If an expectation failed earlier, the person reading the output gets that expectation's file, line and values, and nothing about what the controller sent to the box or what the window did before it.

That hurts most in the shared checks. `ExpectIdleWindow`, `ExpectRunningWindow` and `ExpectRefusedWithoutPart` hold their expectations in this file, so the reported line is the same whichever test called them. A message such as "control 1001 enabled" being false does not say whether an operation was still running, how far it had got, or which bridge call came last. Those facts decide whether the test or the controller is at fault.

The information already exists. `TraceLines()` splits the trace into lines, `view.log` keeps one line per window call, `view.Control(id)` gives the state of a control, `prompts.messages` holds the message boxes, and `faults.calls` holds a description of each bridge call in order. So I don't need any new recording. The work is choosing what to print, keeping it short, and printing it at the right moment.

The right moment for the full report is the destructor, after `ExpectNoViolations(box)`. A protocol violation is itself a failure, so asking `::testing::Test::HasFailure()` any earlier would miss a test whose sole fault is a violation. The destructor also runs when an `ASSERT_` macro returns early from the test body, which is a case a report called at the end of each test would miss. At that point the members are still alive, because the destructor body runs before they are destroyed.

The alternative is a public method that tests call when they want the records. It would need a declaration in the header and a call in every test, and it would be absent exactly where nobody expected a failure. A gtest event listener would see failures centrally, but it has no access to the harness living inside the test body. The destructor needs neither, and no test has to change.

Size is the main practical concern. The trace line for a page record is "write 260 ", then 520 hex digits, then " -> 260", which makes 537 characters. A few dozen of those would bury the output. I keep the first 80 and the last 20 characters of any line longer than 100 and put " ... " between them. For that page record the printed line has 105 characters: the head still shows the command and the first 35 bytes, and the tail still shows " -> 260". Keeping the tail matters because a failed call carries its status at the end of the line. A short line such as "modem -> 10" is printed unchanged.

The number of lines needs a limit too. Each record prints at most its last 40 lines, because the failure is usually near the end, and the heading gives both numbers. A trace of 200 lines is headed "Bridge trace, last 40 of 200:" and starts at index 160, while a trace of 3 lines is headed "last 3 of 3" and is printed whole. An empty record gives "last 0 of 0" and no lines, which is useful in itself: it says that no message box was shown, or that nothing reached the bridge since the trace was last cleared.

Clearing deserves a thought. `StartWithPart` clears the trace, the view's log and the prompts once the part is chosen, so the report covers the time since then, which is the part a test is about. `faults.calls` is probably never cleared by the harness, so the last bridge call in the state line may come from before the last clear. It is still the last call made, and I label it as exactly that.

For the shared checks, one line of context is enough. `SCOPED_TRACE` attaches a text to every failure raised in its scope and prints nothing when the checks pass, so it fits without touching a single expectation. The text says whether an operation runs, whether its timer runs, the page index, the progress, whether an answer is awaited, and the last bridge call. In the two window checks it is built at the start. In `ExpectRefusedWithoutPart` it has to come after the button press, because built before the press it would describe the window before the thing under test had happened.

As an example, suppose `ExpectIdleWindow` runs while a program operation is at page index 3 and 25 percent, with the record's answer outstanding. Today each failed expectation prints its own values and no more. With the context line, each also carries "operation running, timer running, page index 3, progress 25 %, answer awaited" and the shortened last call. That points straight at a test which did not wait for the operation to end.

The report also lists the controls as they stood, and the command controls it needs are the same ten that `ExpectIdleWindow` loops over. That array is local to the function now, so I move it to file scope and let both use it, rather than keep a second list that could drift. The progress bar and status line controls follow them, and a closing line gives the bar's position and the status text. The view probably creates all these controls in its constructor, so a harness whose window was never initialised should report them too.

Message boxes are printed with `::testing::PrintToString`. The tests already compare `prompts.messages` with `EXPECT_EQ`, so gtest can print a `Message`, and the report shows it the same way a failed comparison would. That saves me from formatting its icon and buttons by hand. Long message texts go through the same shortening as every other line.

The text goes to `stdout`, the stream gtest itself writes to, so the report lands next to the failure it belongs to. One limitation follows from asking the test and not the harness: in a test that creates several harnesses in a row, those destroyed after the first failure also print, even if their own part was fine. Telling them apart would need the failure count at construction and so a new member in the header. Some extra output from a test that has already failed is an acceptable price.

For verification, the existing tests should pass unchanged and print no report, since no expectation is altered and `HasFailure()` is false for them. I also want to break a status text on purpose in a local run and look at the result: the context line on the failed expectation, one report after it, 40 trace lines at most, and page records cut to both ends. Breaking a violation check the same way would confirm that the order inside the destructor is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 
 #include "core/model/Ids.h"
 #include "core/operations/AddressRangeEntry.h"
@@ -46,6 +47,32 @@
 }
 
 constexpr BridgeStatus kInjectedFailure = 1;
+
+// The command buttons and their labels.
+constexpr ControlId kCommandControls[] = {
+    IDC_PROGRAM,       IDC_ERASE,       IDC_READ,       IDC_LOAD,       IDC_BLANK_CHECK,
+    IDC_PROGRAM_LABEL, IDC_ERASE_LABEL, IDC_READ_LABEL, IDC_LOAD_LABEL, IDC_BLANK_CHECK_LABEL};
+
+// What a failed test prints of each record: its last lines, where the failure
+// shows, and of a long line (a page of data) both ends.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedHead = 80;
+constexpr std::size_t kReportedTail = 20;
+
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kReportedHead + kReportedTail)
+        return line;
+    return line.substr(0, kReportedHead) + " ... " + line.substr(line.size() - kReportedTail);
+}
+
+void AppendRecord(std::string& report, const std::string& title,
+                  const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    report += title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+              ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "  " + Shortened(lines[i]) + "\n";
+}
 
 }  // namespace
 
@@ -181,8 +208,61 @@
     return source != nullptr ? source->TakeNewViolations() : std::vector<std::string>{};
 }
 
+namespace {
+
+// Where the operation stands, in one line.
+std::string OperationState(const ControllerHarness& h) {
+    std::ostringstream out;
+    out << (h.controller.OperationRunning() ? "operation running" : "no operation running")
+        << ", timer " << (h.OperationTimerRunning() ? "running" : "stopped") << ", page index "
+        << h.controller.PageIndex() << ", progress " << h.controller.ProgressPercent() << " %, "
+        << (h.controller.WaitingReply() ? "answer awaited" : "no answer awaited")
+        << ", last bridge call: "
+        << (h.faults.calls.empty() ? std::string("none") : Shortened(h.faults.calls.back()));
+    return out.str();
+}
+
+// The controls the operations change, one line each.
+std::vector<std::string> WindowState(const RecordingMainView& view) {
+    std::vector<ControlId> ids(std::begin(kCommandControls), std::end(kCommandControls));
+    ids.push_back(IDC_PROGRESS);
+    ids.push_back(IDC_STATUS);
+    std::vector<std::string> lines;
+    for (ControlId id : ids) {
+        const ControlState& control = view.Control(id);
+        std::ostringstream out;
+        out << "control " << IdNumber(id) << (control.shown ? " shown" : " hidden")
+            << (control.enabled ? ", enabled" : ", disabled") << ", icon "
+            << IdNumber(control.icon) << ", text \"" << control.text << "\"";
+        lines.push_back(out.str());
+    }
+    lines.push_back("progress bar at " + std::to_string(view.Progress()) + ", status text \"" +
+                    view.StatusText() + "\"");
+    return lines;
+}
+
+// Everything the harness recorded, for the reader of a failed test.
+void PrintRecords(const ControllerHarness& h) {
+    std::vector<std::string> messages;
+    for (const Message& message : h.prompts.messages)
+        messages.push_back(::testing::PrintToString(message));
+    std::string report = "Harness of the failed test: " + OperationState(h) + "\n";
+    AppendRecord(report, "Window", WindowState(h.view));
+    AppendRecord(report, "Message boxes", messages);
+    AppendRecord(report, "Window calls", h.view.log);
+    AppendRecord(report, "Bridge trace", h.TraceLines());
+    // gtest writes to stdout too, so the report follows the failure.
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 ControllerHarness::~ControllerHarness() {
     ExpectNoViolations(box);
+    // After the violations, which fail the test as well.
+    if (::testing::Test::HasFailure())
+        PrintRecords(*this);
 }
 
 ControllerHarness::ControllerHarness(SimOptions options)
@@ -283,9 +363,7 @@
 }
 
 void ControllerHarness::ExpectIdleWindow(const std::string& status) const {
-    constexpr ControlId kCommandControls[] = {
-        IDC_PROGRAM,       IDC_ERASE,       IDC_READ,       IDC_LOAD,       IDC_BLANK_CHECK,
-        IDC_PROGRAM_LABEL, IDC_ERASE_LABEL, IDC_READ_LABEL, IDC_LOAD_LABEL, IDC_BLANK_CHECK_LABEL};
+    SCOPED_TRACE(OperationState(*this));
     for (ControlId id : kCommandControls) {
         EXPECT_TRUE(view.Shown(id)) << "control " << IdNumber(id) << " shown";
         EXPECT_TRUE(view.Enabled(id)) << "control " << IdNumber(id) << " enabled";
@@ -306,6 +384,7 @@
 
 void ControllerHarness::ExpectRunningWindow(ControlId button, ControlId label,
                                             std::initializer_list<ControlId> disabled) const {
+    SCOPED_TRACE(OperationState(*this));
     EXPECT_TRUE(ControllerTestAccess::m_operationRunning(controller));
     EXPECT_TRUE(OperationTimerRunning());
     EXPECT_EQ(view.Icon(button), IDI_CANCEL);
@@ -345,6 +424,7 @@
     h.Start();
     h.ClearTrace();
     (h.controller.*button)();
+    SCOPED_TRACE(OperationState(h));
     EXPECT_EQ(h.prompts.messages,
               std::vector<Message>{MainMsg(text, "WARNING", MsgIcon::Exclamation)});
     EXPECT_TRUE(h.TraceLines().empty());
